The special-byte search tests only use ranges that end where their vector ends. A search that looks beyond the end it is given, and reports a NUL, LF, CR or Ctrl-Z there, is caught only by a sanitizer or by chance. The tests should also cover ranges that end inside a larger buffer with special bytes further on, so that ordinary runs catch this too.

The contract of `FindSpecialByte` is to return the first NUL, LF, CR or Ctrl-Z before `end`, or `end` where there is none. The comment above the pointer form of `ExpectAllFormsFind` says that the bytes come from one vector "which ends where they do", so that a read past their end shows under the sanitizers. That is a good check of memory access, but it says little about the answer. In an ordinary run, a block search that goes past `end` looks at whatever the heap holds there, and the test fails only if that happens to include a special byte.

The natural complement is a range whose `end` lies inside a longer vector. The bytes after `end` are then readable and known, so an overrun gives a wrong position instead of undefined behaviour. The pointer form of the helper already takes `begin` and `end` separately and computes the expected position from that range alone, so it needs no new code. Only its comment has to change, because it would no longer be true that the vector always ends with the range.

The layout after `end` needs care. If the first byte after the range were special, a search that ran over would return a pointer to it, which is `end` itself and therefore the correct answer. The mistake would stay hidden. So one filler byte follows the range, and the special bytes start after that. I make the tail 128 bytes long, the length of the largest step that the search takes, so that an overrun by one step stays inside the vector.

Take 65 tabs and a CR as the special byte. A vector of exactly 65 tabs has the expected position 65, and an overrun reads outside the allocation. With the new layout, the vector holds 193 bytes: tabs at indexes 0 to 65 and CRs from 66 to 192. The range still covers the first 65 bytes and the expected position is still 65, but a search that carries on into the tail returns 66 and fails. Tabs matter here because they are below 27: they make a block look interesting without ending anything, which is where a form could pick up a special byte from beyond the range. Running all of `kFillers` against all of `kCounts` covers this along with ordinary text and high bytes.

The opposite mistake is a search that stops too early when more data follows. For each non-empty range, I therefore also put the special byte in its last position and check again; in the example the answer must then be 64. The empty range has no last byte, so it gets only the first check, where the expected position is 0. These expectations follow from the documented contract, so every form should satisfy them as it stands.

@@ -31,8 +31,13 @@
 
 constexpr std::uint8_t kSpecials[] = {0, 10, 13, 26};
 
-// Every form on the bytes of one vector, which ends where they do, so that a
-// read past their end shows under the sanitizers.
+// How many bytes follow the end in the tests that end inside a buffer: as many
+// as the longest step of the search, so that one step too far stays inside it.
+constexpr std::size_t kBytesAfterEnd = 128;
+
+// Every form on the bytes from `begin` to `end`. Where their vector ends there
+// too, a read past the end shows under the sanitizers; where it goes on, a
+// special byte taken from after the end shows as a wrong place.
 void ExpectAllFormsFind(const std::uint8_t* begin, const std::uint8_t* end,
                         const std::string& what) {
   const std::size_t expected = FirstSpecialByte(begin, end);
@@ -77,6 +82,27 @@
   }
 }
 
+TEST(SpecialByteSearchTest, IgnoresSpecialBytesAfterTheEnd) {
+  for (const std::uint8_t filler : kFillers) {
+    for (const std::size_t count : kCounts) {
+      for (const std::uint8_t special : kSpecials) {
+        // One more filler lies at the end itself: a special byte found there
+        // would give the same answer as none found.
+        std::vector<std::uint8_t> bytes(count + 1, filler);
+        bytes.resize(count + kBytesAfterEnd, special);
+        const std::string what = std::to_string(special) + " after " + std::to_string(count) +
+                                 " of " + std::to_string(filler);
+        ExpectAllFormsFind(bytes.data(), bytes.data() + count, what);
+
+        // The last byte before the end must still be found.
+        if (count == 0) continue;
+        bytes[count - 1] = special;
+        ExpectAllFormsFind(bytes.data(), bytes.data() + count, what + " and just before the end");
+      }
+    }
+  }
+}
+
 TEST(SpecialByteSearchTest, StartsAnywhereInMemory) {
   // The blocks are read from wherever the line starts, not from aligned places.
   std::vector<std::uint8_t> text(400, 'a');
